The wording that an operator sets for the review, LINE friend and landing pages, and the contact in the privacy policy, loses its layout. Text written over several lines runs together in one paragraph, and a web address in it cannot be tapped.

These texts should appear as they were written. A blank line should start a new paragraph, a single line break should be kept, and http and https addresses should be links. A text with nothing but white space should leave no empty paragraph, and such a contact should leave out its section. One-line texts without an address should look as they do now.

The review, LINE friend and landing pages each take a text from `site_.config.pages`, pass it through `htmlEscape` and put it between one pair of `p` tags. The privacy page does the same with `site_.config.contact`. Escaping is right, but it is the only treatment the text gets. A newline in the configured value therefore reaches the browser as a newline in HTML source, where it counts as ordinary white space.

The configuration is YAML, so a value with several lines is easy to write, and an operator would reasonably expect the page to follow it. An address in the text has a similar problem. It comes out as plain characters, so a reader on a phone has to copy it by hand. That matters most for the contact, whose purpose is to let somebody get in touch.

Take a review text of `Thanks.\nPlease rate us.\n\nSee you.` as an example. Today it becomes `<p>Thanks.\nPlease rate us.\n\nSee you.</p>`, which a browser draws as one run of three sentences. With the new layout it becomes `<p>Thanks.<br>\nPlease rate us.</p>\n<p>See you.</p>\n`, so the reader sees two paragraphs, the first of them with its line break.

I put the layout into one helper, `textMarkup`, which goes through the text line by line and remembers whether a paragraph is open. A line with content either opens a paragraph or follows a `<br>`, and a blank line closes the open paragraph. The helper returns whole paragraphs with their tags. The callers can no longer add the `p` tags themselves, because they do not know how many paragraphs there will be.

The file already has `messageMarkup`, which turns newlines into `<br>` for the shared message, and reusing it would be the smallest step. I decide against it for two reasons. It would turn a blank line into two breaks inside one paragraph, and it knows nothing of addresses. I also do not want to extend it, because it presents a message that the player is about to send, and that should stay a plain rendering of the message. Configured wording is a different kind of text, so it gets its own function.

Addresses are handled one line at a time in `lineMarkup`. It has to find them in the raw text, before escaping, because `link` escapes both of its parts itself. If I escaped the line first, an `&` in a query string would be escaped twice. So the function cuts the line into pieces, escapes the plain pieces with `htmlEscape`, and hands each address raw to `link`.

Where an address ends needs some care, because Japanese text often follows it without a space. I accept the ASCII characters in `kAddressChars` and stop at the first byte outside that set. Every byte of a multi-byte UTF-8 character lies outside it, so a following `。` ends the address and no character is split. Round brackets are left out of the set on purpose, so an address written inside brackets does not swallow the closing one. The price is that an address which itself contains a bracket is linked only up to that point, and I accept that for short configured wording.

ASCII punctuation is the other half of the question. A full stop or comma is legal inside an address, but at its end it nearly always belongs to the sentence. The marks in `kClosingMarks` are therefore trimmed from the end and stay in the text after the link. A scheme with nothing behind it, such as `https://` followed by a space, is not an address, so it is escaped as plain text. Even then the loop moves forward, because the trimmed piece always still holds the scheme up to its last slash.

White space needs a decision as well. I strip spaces, tabs and carriage returns from the end of each line, so text with CR LF endings behaves like text with LF endings, and a line that holds only spaces counts as blank. The newline that a YAML block value usually carries at its end then produces no stray break. A text without any content gives an empty string, whereas today it gives an empty `<p></p>`.

That last result also settles the contact. The present condition checks `site_.config.contact.empty()`, so a contact of a single space still prints the heading above a blank paragraph. I lay the contact out first and test the result instead. The section then appears exactly when there is something to show under its heading, and the comment above the condition stays true.

For a plain one-line text without trailing white space, the review and landing pages produce the same markup as before, because `textMarkup` ends each paragraph with the newline that used to stand in the literal. For example, `help & info` still gives `<p>help &amp; info</p>` in both cases. The LINE friend page gains one newline after its paragraph, which a browser ignores. All signatures stay as they are, since the helpers are free functions in the unnamed namespace, so `BrowserPages` needs no new declaration. The additions need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the new code uses their names directly.

Tests should pin down the review example above, and the same text with CR LF endings, which has to give the same markup. They should cover an address followed directly by Japanese text, one followed by a full stop, and one with an `&`, which must be escaped once in both the `href` and the visible text. A bare scheme should stay text. For the contact, an empty value and a value of spaces should both leave out the heading, and a contact with two paragraphs should keep both under it. Existing tests that look for a configured one-line text in a page should probably still hold, since an address remains readable as the text of its link.

@@ -3,11 +3,17 @@
  * from the configuration. addTo binds each address to a handler, and each handler composes a body
  * and passes it through page, which adds the heading and the common colours. The three posting
  * addresses share one handler and differ only in the service's name and the start of its link.
+ * The configured texts and the contact are laid out as they were written, with their paragraphs
+ * and line breaks kept and the web addresses in them made links.
  * Nothing is recorded or changed here.
  */
 #include "BrowserPages.h"
 
 #include "Html.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -29,6 +35,56 @@
 // the reader.
 std::string link(const std::string& href, const std::string& text) {
     return "<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(text) + "</a>";
+}
+
+// What a web address in configured wording may consist of. Anything else ends it, so Japanese text
+// can follow without a space. Round brackets are left out, as they mostly enclose the address.
+constexpr std::string_view kAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'*+,;=%";
+
+// Marks that belong to the sentence, not to the address, when they stand at its end.
+constexpr std::string_view kClosingMarks = ".,;:!?'";
+
+// One line of configured wording, escaped, with the web addresses in it made links. Addresses are
+// looked for in the raw line, because link does its own escaping.
+std::string lineMarkup(std::string_view line) {
+    std::string out;
+    while (true) {
+        const std::size_t start = std::min(line.find("https://"), line.find("http://"));
+        if (start == std::string_view::npos) break;
+        std::string_view rest = line.substr(start);
+        rest = rest.substr(0, rest.find_first_not_of(kAddressChars));
+        const std::string address(rest.substr(0, rest.find_last_not_of(kClosingMarks) + 1));
+        // A scheme with nothing behind it leads nowhere and stays text.
+        const bool complete = address.size() > address.find("://") + 3;
+        out += htmlEscape(line.substr(0, start));
+        out += complete ? link(address, address) : htmlEscape(address);
+        line.remove_prefix(start + address.size());
+    }
+    return out + htmlEscape(line);
+}
+
+// Configured wording as whole paragraphs, escaped. Blank lines part the paragraphs, and any other
+// line break is kept. Text that is empty or only white space gives an empty string.
+std::string textMarkup(std::string_view text) {
+    std::string out;
+    bool open = false;  // whether a paragraph still needs its closing tag
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            if (open) out += "</p>\n";
+            open = false;
+            continue;
+        }
+        out += open ? "<br>\n" : "<p>";
+        out += lineMarkup(line);
+        open = true;
+    }
+    if (open) out += "</p>\n";
+    return out;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 
 Answer BrowserPages::review() const {
     const auto& p = site_.config.pages;
-    return htmlAnswer(page(p.reviewTitle, "<p>" + htmlEscape(p.reviewText) + "</p>\n<p>" +
+    return htmlAnswer(page(p.reviewTitle, textMarkup(p.reviewText) + "<p>" +
                                               link(site_.landingUrl(), site_.config.appName) + "</p>"));
 }
 
@@ -75,12 +131,12 @@
 
 Answer BrowserPages::lineFriend() const {
     const auto& p = site_.config.pages;
-    return htmlAnswer(page(p.lineFriendTitle, "<p>" + htmlEscape(p.lineFriendText) + "</p>"));
+    return htmlAnswer(page(p.lineFriendTitle, textMarkup(p.lineFriendText)));
 }
 
 Answer BrowserPages::landing() const {
     const auto& p = site_.config.pages;
-    return htmlAnswer(page(p.landingTitle, "<p>" + htmlEscape(p.landingText) + "</p>\n<p>" +
+    return htmlAnswer(page(p.landingTitle, textMarkup(p.landingText) + "<p>" +
                                                link(site_.baseUrl + "/app_p/privacy.html", "プライバシーポリシー") +
                                                "</p>"));
 }
@@ -101,8 +157,9 @@
         "</ul>\n<p>名前、連絡先、位置情報など、あなたを直接特定する情報は集めません。"
         "送られた情報は広告の配信と集計にだけ使い、第三者に売ることはありません。</p>\n";
     // Without a contact the whole section is left out, heading included.
-    if (!site_.config.contact.empty()) {
-        body += "<h2>お問い合わせ</h2>\n<p>" + htmlEscape(site_.config.contact) + "</p>\n";
+    const std::string contact = textMarkup(site_.config.contact);
+    if (!contact.empty()) {
+        body += "<h2>お問い合わせ</h2>\n" + contact;
     }
     // The app's name goes in raw because page escapes the title.
     return htmlAnswer(page(name + " プライバシーポリシー", body));
